Removing a widget runs hooks, and a hook may itself take that widget, or one of its children, out of the tree. RemoveWidget does not expect this. It goes on with a child list that has changed under it and finally erases an entry that is no longer there. Such a removal should end cleanly, and a widget that a hook has moved to another parent should stay attached there.

RemoveWidget calls RemovalWalk_, clears mParent, and then erases whatever Find_ returns. The comment there already admits that hooks may reorder the list, but not that they may remove the widget. If one does, Find_ returns mChildren.end(), and that goes straight into EraseChild_. Erasing the end of a std::list is undefined behaviour. RemovalWalk_ has a related problem: it recurses inside a range-for over widget->mChildren, so a child that leaves during its own walk takes the loop's current node with it.

Two examples show it. A panel holds children a, b and c, and a removes itself when it loses the focus, which ForgetWidget probably triggers. Today the loop stands on a's node when the inner RemoveWidget erases it, so stepping on to b reads a freed node. With the change the walk uses a copy of the three pointers, a is detached by the inner call, and b and c follow normally. In the second example, a container holds only p, and p's OnDetached removes p once, behind a guard of its own. Today the outer call reaches EraseChild_ with end(). Afterwards it finds p gone and returns.

The inner RemoveWidget is a complete removal, so once it has run, the outer one has nothing left to do. I therefore want RemovalWalk_ to stop wherever a hook may have caused that: after each child's walk, after ForgetWidget, and after OnDetached. This also stops OnDetached from running a second time when the focus hook has already done the job. RemoveWidget looks the widget up before it touches mParent, because a hook may have added the widget to another parent. Clearing mParent or mManager at that point would break the new attachment.

The test for "already removed" could be widget->mManager being null, but a widget moved to another parent under the same manager has that pointer set again. Membership in this node's own list answers the question directly, and Find_ already provides it. For the children, saving the next iterator before each call would not be enough, since a hook may remove the sibling it points to. A copy combined with a membership check handles both cases. The extra cost is a short list copy and a few linear searches per removal, which is acceptable because removal is not per-frame work.

If a hook removes the widget and adds it back to the same container, it is still in the list, so the requested removal goes through. An OnDetached that removes its widget without any guard still recurses, because mManager is cleared only after the hook; I leave that order alone, since hooks may rely on the pointer. Tests should cover a child that removes itself on losing the focus, with its siblings still detached, a widget that a hook moves to another parent and that keeps its parent and manager, and a single OnDetached call in the focus case. Without such hooks, the order of calls stays as it is.

@@ -122,14 +122,25 @@
 void WidgetContainer::RemovalWalk_(Widget* widget) {
   WidgetManager* manager = widget->mManager;
   if (!manager) return;
-  for (Widget* child : widget->mChildren) widget->RemovalWalk_(child);
+  // A hook may remove the widget itself. That inner removal is complete, and the widget may even
+  // have a new parent by then, so the walk must leave it alone.
+  const auto gone = [this, widget] { return Find_(widget) == mChildren.end(); };
+  // Walks a copy, because hooks may take children out of the list; those that have left it are
+  // skipped.
+  const ChildList children = widget->mChildren;
+  for (Widget* child : children) {
+    if (widget->Find_(child) != widget->mChildren.end()) widget->RemovalWalk_(child);
+    if (gone()) return;
+  }
   manager->ForgetWidget(widget);
+  if (gone()) return;
   // Modal records remember widgets to return to; a removed one must not be among them.
   for (WidgetManager::ModalRecord& record : manager->mModalStack) {
     if (record.savedModal == widget) record.savedModal = nullptr;
     if (record.savedFocus == widget) record.savedFocus = nullptr;
   }
   widget->OnDetached(manager);
+  if (gone()) return;
   // Passing the widget to itself amounts to its MarkDirtyDeep: the call climbs to the parent, then
   // stops because the widget still has one.
   widget->MarkChildDirtyDeep(widget);
@@ -140,10 +151,14 @@
   ChildList::iterator at = Find_(widget);
   if (at == mChildren.end()) return;
   RemovalWalk_(widget);
-  widget->mParent = nullptr;
   // Looked up afresh: hooks run by the walk may have reordered the list and left the first
   // iterator dangling.
-  EraseChild_(Find_(widget));
+  at = Find_(widget);
+  // A hook may also have removed the widget already. Its parent pointer is then no longer this
+  // node's to clear, since the widget may have been added elsewhere.
+  if (at == mChildren.end()) return;
+  widget->mParent = nullptr;
+  EraseChild_(at);
 }
 
 void WidgetContainer::RemoveAllWidgets(bool destroy, bool recursive) {
